The view tests barely cover the inputs for which there is no view. VistaDoZoom is tried with a zoom of 0 but not a negative one, Enquadrar only with an empty section, and DeslocamentoDoZoom only with no picture yet. Please also pin down negative zooms, areas too small for the margins, reading a pixel before any picture, drawing the axes with a zoom of 0 or less, and which slots count in a fit. A regression there would move or lose the user's picture without failing these tests. The program's behaviour stays as it is.

The view functions state in their headers when they give no answer, and the tests touch that side only lightly. For VistaDoZoom there are two refusals: a zoom of 0 and a height of 15. For Enquadrar the refusal is a section without points, and for DeslocamentoDoZoom it is a default tVista. The contracts are wider than that, so a function could break part of its contract and still satisfy these checks.

The clearest example is the sign of the zoom. The header says that VistaDoZoom gives nothing for a zoom of 0 or less. If its guard became a comparison with 0 alone, the call with 0 would still be refused and the present check would pass, while a zoom of -16 would yield a transform with negative scales. With the new expectation, VistaDoZoom(-16, kLargura, kAltura) has to be empty, so that slip fails at once. I add a height of 0 next to the height of 15 for the same reason, because a guard could be written too narrowly around one value.

ParaMundo has its own promise: before the first picture with a scale, every pixel maps to (0, 0). This matters because the inverse transform presumably divides by the scale, and a default tVista has both scales at 0. I check a corner pixel, one inside the area and one outside it, and I first assert that TemEscala is false so that the premise is explicit. Pixel (234, 226) must therefore read as (0, 0), not as an infinity or a NaN.

DesenharEixos takes its zoom as text and promises that a zoom of 0 or less draws nothing and leaves the transform as it was. I draw once with a valid zoom and a move of (-37, 12), then ask for a different move with the zooms "0" and "-16". The different move is essential: if the function stored the new deslocamento before rejecting the zoom, a comparison under an unchanged move would not notice. I compare the whole tVista and the number of recorded lines. I count only lines, because the grid and axes are what must not appear, and the recorder also has a kind for resizing that I do not want the test to depend on.

For Enquadrar, an area can have pixels and still have no room once the margins are taken off. With a margin of 20 and a width of 30, a point has to lie at column 20 or beyond and at column 9 or before, which is impossible. The header asks for nothing in that case. I make one dimension small at a time, with the other at its normal size, so that a missing check on either the width or the height is caught separately. I stay well inside the impossible range instead of testing the exact limit, since the strip of the grid labels also takes some height and I do not want to restate its size here.

Enquadrar also says which slots it reads: 0 to 23. Slot 24, segReserva, is never drawn, so points there must neither make a fit possible nor stretch one. I give the reserve slot points from -300 to 500 metres and expect no fit while it is alone. Then a small element on the platform must give the same fit with and without those reserve points. Finally I move that element to segCorteDir3, slot 23, and expect the same result, which guards the other side of the bound: a loop that stopped one slot early would return nothing there.

DeslocamentoDoZoom returns nothing when either view has no transform, yet the present check only leaves the current one without a transform. I add the opposite situation: a valid current view from Centrada(16), with target zooms of 0 and -14, and then a valid zoom of 14 over an area 15 pixels high. Each must be empty, so the caller never receives a move for a picture that cannot be drawn.

I considered gathering all of this in one table of invalid inputs, but the functions have different signatures and different promises, so each expectation reads better beside the test of its own function. All the expected values come from the documented contracts, and no production code needs to change. Every existing check stays as it is.

@@ -29,6 +29,18 @@
   }
   EXPECT_FALSE(VistaDoZoom(0, kLargura, kAltura));
   EXPECT_FALSE(VistaDoZoom(16, kLargura, 15));
+  EXPECT_FALSE(VistaDoZoom(-16, kLargura, kAltura));
+  EXPECT_FALSE(VistaDoZoom(16, kLargura, 0));
+}
+
+// Before the first picture there is no scale to divide by.
+TEST(ParaMundo, SemEscalaTodoPixelDaZero) {
+  ASSERT_FALSE(TemEscala(tVista{}));
+  for (const tPixel p : {tPixel{0, 0}, tPixel{234, 226}, tPixel{-5, 900}}) {
+    const tPontoMundo lido = ParaMundo(tVista{}, p.x, p.y);
+    EXPECT_EQ(lido.x, 0.0L) << p.x << "," << p.y;
+    EXPECT_EQ(lido.y, 0.0L) << p.x << "," << p.y;
+  }
 }
 
 // A move of (dx, dy): the pixel p then reads what p - (dx, dy) read before,
@@ -90,6 +102,24 @@
   // The first horizontal line is the first whole elevation above the foot row.
   EXPECT_LE(linhas.front(), v.base);
   EXPECT_GT(linhas.front() + v.escalaY, v.base);
+}
+
+// A zoom of 0 or less draws no grid and keeps the last transform, its move included.
+TEST(Deslocamento, ZoomSemVistaConservaAUltima) {
+  TCanvasGravador canvas{kLargura, kAltura};
+  tContextoDesenho contexto;
+  contexto.deslocamento = {-37, 12};
+  tVista v;
+  DesenharEixos(canvas, contexto, v);
+  const tVista antes = v;
+  const std::size_t linhas = canvas.DoTipo(tTipoPrimitiva::linha).size();
+  contexto.deslocamento = {233, -226};
+  for (const char* zoom : {"0", "-16"}) {
+    contexto.zoom = zoom;
+    DesenharEixos(canvas, contexto, v);
+    EXPECT_EQ(v, antes) << zoom;
+    EXPECT_EQ(canvas.DoTipo(tTipoPrimitiva::linha).size(), linhas) << zoom;
+  }
 }
 
 TSegs Elemento(const std::vector<std::pair<long double, long double>>& pontos) {
@@ -154,6 +184,28 @@
     }
   }
   EXPECT_FALSE(Enquadrar(TSecaoTipo{}, kLargura, kAltura, kMargem));  // nothing to fit
+  // The margins alone fill these areas.
+  TSecaoTipo secao;
+  secao.segs[segPlataforma] = Elemento({{-5, 0}, {5, 0}});
+  EXPECT_FALSE(Enquadrar(secao, 30, kAltura, kMargem));
+  EXPECT_FALSE(Enquadrar(secao, kLargura, 30, kMargem));
+}
+
+// Slots 0 to 23 count; the reserve slot is not drawn, so it must not stretch the fit.
+TEST(Enquadrar, SoOsElementosDesenhadosContam) {
+  constexpr int kMargem = 20;
+  const TSegs elemento = Elemento({{-4, -2}, {6, 3}});
+  TSecaoTipo secao;
+  secao.segs[segReserva] = Elemento({{-300, -80}, {500, 90}});
+  EXPECT_FALSE(Enquadrar(secao, kLargura, kAltura, kMargem));
+  secao.segs[segPlataforma] = elemento;
+  const std::optional<tEnquadramento> comReserva = Enquadrar(secao, kLargura, kAltura, kMargem);
+  ASSERT_TRUE(comReserva);
+  secao.segs[segReserva] = TSegs{};
+  EXPECT_EQ(Enquadrar(secao, kLargura, kAltura, kMargem), comReserva);
+  secao.segs[segPlataforma] = TSegs{};
+  secao.segs[segCorteDir3] = elemento;  // the last slot drawn
+  EXPECT_EQ(Enquadrar(secao, kLargura, kAltura, kMargem), comReserva);
 }
 
 TEST(DeslocamentoDoZoom, OPontoSobOPonteiroFicaSobEle) {
@@ -175,6 +227,10 @@
         EXPECT_EQ(ParaTela(nova, sob.x, sob.y), p);
       }
   EXPECT_FALSE(DeslocamentoDoZoom(tVista{}, 16, kLargura, kAltura, {1, 1}));  // no picture yet
+  // A picture now, but none at the new zoom or in the new area.
+  const tVista atual = Centrada(16);
+  for (int zoom : {0, -14}) EXPECT_FALSE(DeslocamentoDoZoom(atual, zoom, kLargura, kAltura, {234, 226})) << zoom;
+  EXPECT_FALSE(DeslocamentoDoZoom(atual, 14, kLargura, 15, {234, 226}));
 }
 
 }  // namespace
